The number field test types its decimals with the comma, yet the fields also read the point as a decimal separator. A dispatcher who types 3.55 into a field whose column holds one decimal should be refused just as for 3,55, and 3.5 should be taken as the same number as 3,5 and shown with the comma. Nothing here checks that today. The number that a field accepts is not compared with what was typed either; the test looks at the shown text alone. Please cover both separators for the listed fields, and check the accepted number.

The helper `WithDecimals` joins the whole part and the fives with a fixed `QLatin1Char(',')`. Each field is therefore driven with comma texts, once with one decimal too many and once with the decimals of its column. The edit control promises more than that: `ParseNumber` is documented to take the given separator or either of the comma and the point, so "1.5" and "1,5" are both 1.5. A dispatcher who uses the numeric keypad may well produce a point, and these checks would not notice if a field treated that point differently.

The second weakness is in the accepting half. `taken` is only tested for being present, and the text is then compared with `fits`. The comment at the top says that a value is never taken as some other number, but the number in `taken` is not looked at. Once the point is typed this matters more, because the classic fault with a foreign separator is to drop it and read 35 instead of 3.5. A direct comparison of the value states that requirement plainly.

I give `WithDecimals` a separator parameter that defaults to the comma, and I run the checks for each field once per separator in a small `kSeparators` array. The alternative is a second test for the point alone, but it would need the same gathering of edits from the form, the object map and the sensor dialog, and the same lookup of column decimals. Looping inside the existing test keeps one list of fields and one sequence of steps, so a field added to the table later gets both separators automatically.

Take a field whose column holds one decimal, with `whole` equal to 3. Today the test types "3,55", expects a refusal that quotes "3,55", then types "3,5" and expects the text "3,5". With the loop the first pass does the same and also expects the number 3.5. The second pass types "3.55", expects a refusal that quotes "3.55", then types "3.5" and expects the number 3.5 with the text "3,5".

The text check after acceptance needs care. In the comma pass the expected text equals what was typed, as now. In the point pass it cannot be the typed text, because the control is documented to rewrite a confirmed value, and the present comparison already shows that these fields write a comma. So I compare with `WithDecimals(whole, decimals)`, which uses the default comma. For the comma this is exactly the old check, and for the point it pins down that the field normalises what it shows.

Each pass has to start from the same state. The first one leaves the accepted value at 3.5 in the example, so a refusal in the second would restore "3,5" rather than "3". I therefore move `SetValue(whole)` and the capture of `shown` into the loop and clear `errors` there. The count of exactly one message then applies to each pass separately, and it still proves that accepting the valid text reports nothing further. The reporter itself is installed once, since it refers to the same `errors` list throughout.

For a field that takes whole numbers `decimals` is 0. The overlong text is then "3,5" in one pass and "3.5" in the other, and both must be refused, which is the useful case for the margins and the shift and crew inputs. The fitting text is "3" both times because `WithDecimals` adds no separator for zero decimals. That repeats one harmless step, and I prefer it to a special branch.

For the expected number I build the point form of the fitting text and call `toDouble` on it, since `QString::toDouble` reads the C locale and so always understands the point. I compare with `EXPECT_DOUBLE_EQ`, so that a last-digit difference between two ways of parsing does not fail the test, while a dropped separator still does. The comment at the top of the test should also say that both separators are typed and that the comma is what the field shows.

@@ -3,7 +3,8 @@
 // plant's own table), a field kept as a whole number in the settings file or the session
 // takes whole numbers. A value with one decimal more is refused with the field's message,
 // as a text that is no number is, and never taken as some other number; one with the
-// column's decimals is taken exactly as shown.
+// column's decimals is taken exactly as shown. Both are typed with the comma and with the
+// point, which give the same number; the field shows the comma.
 
 #include "DemoPlantFormFixture.h"
 
@@ -58,6 +59,9 @@
     {"IdentifyPanel/BrigadaInput", nullptr, nullptr},
 };
 
+// The decimal separators people type, whatever the field itself shows.
+const QChar kSeparators[] = {QLatin1Char(','), QLatin1Char('.')};
+
 // Shown but never typed into: disabled fields of the suspension panel.
 const QSet<QString> kShownOnly = {QStringLiteral("TSBPropertys/TSB_LevelCount"),
                                   QStringLiteral("TSBPropertys/TSB_R"),
@@ -77,11 +81,11 @@
         return i < 0 ? 0 : table.fields()[i].decimals;
     }
 
-    // A whole number with `decimals` fives after the comma ("3", "3,5", "3,55", ...).
-    static QString WithDecimals(int whole, int decimals)
+    // A whole number with `decimals` fives after the separator ("3", "3,5", "3,55", ...).
+    static QString WithDecimals(int whole, int decimals, QChar separator = QLatin1Char(','))
     {
         const QString text = QString::number(whole);
-        return decimals == 0 ? text : text + QLatin1Char(',') + QString(decimals, QLatin1Char('5'));
+        return decimals == 0 ? text : text + separator + QString(decimals, QLatin1Char('5'));
     }
 };
 
@@ -115,25 +119,31 @@
                 errors << caption + QLatin1Char('|') + text;
             });
             const int whole = int(edit->CheckValue(3)); // within the field's bounds
-            edit->SetValue(whole);
-            const QString shown = edit->text();
+            const double number = WithDecimals(whole, decimals, QLatin1Char('.')).toDouble();
+            for (const QChar separator : kSeparators) {
+                errors.clear();
+                edit->SetValue(whole);
+                const QString shown = edit->text();
 
-            // One decimal more than the column holds: refused, the value in force stays.
-            const QString tooLong = WithDecimals(whole, decimals + 1);
-            edit->setText(tooLong);
-            EXPECT_FALSE(edit->ConfirmedValue()) << tooLong.toStdString();
-            ASSERT_EQ(errors.size(), 1);
-            EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Ошибка ввода|\"") + tooLong + "\""))
-                << errors[0].toStdString();
-            EXPECT_EQ(edit->text(), shown);
+                // One decimal more than the column holds: refused, the value in force stays.
+                const QString tooLong = WithDecimals(whole, decimals + 1, separator);
+                edit->setText(tooLong);
+                EXPECT_FALSE(edit->ConfirmedValue()) << tooLong.toStdString();
+                ASSERT_EQ(errors.size(), 1);
+                EXPECT_TRUE(
+                    errors[0].startsWith(QStringLiteral("Ошибка ввода|\"") + tooLong + "\""))
+                    << errors[0].toStdString();
+                EXPECT_EQ(edit->text(), shown);
 
-            // The column's decimals: taken and shown exactly as typed.
-            const QString fits = WithDecimals(whole, decimals);
-            edit->setText(fits);
-            const std::optional<double> taken = edit->ConfirmedValue();
-            ASSERT_TRUE(taken) << fits.toStdString();
-            EXPECT_EQ(edit->text(), fits);
-            EXPECT_EQ(errors.size(), 1);
+                // The column's decimals: taken as the number typed, shown with the comma.
+                const QString fits = WithDecimals(whole, decimals, separator);
+                edit->setText(fits);
+                const std::optional<double> taken = edit->ConfirmedValue();
+                ASSERT_TRUE(taken) << fits.toStdString();
+                EXPECT_DOUBLE_EQ(*taken, number) << fits.toStdString();
+                EXPECT_EQ(edit->text(), WithDecimals(whole, decimals));
+                EXPECT_EQ(errors.size(), 1);
+            }
         }
     }
 }
